When old backup sets are pruned, a set's files are deleted in whatever order the folder lists them. If pruning is cut short by a crash or a power failure, or the source copy cannot be deleted, a source copy can be left behind without its data or records copy. That set still counts as complete, so it is offered for restoring although half of it is gone. A set that is only partly pruned should no longer pass for a complete one, and a set whose source copy cannot be deleted should keep its other copies. Which sets are pruned should stay the same.

A set counts as complete when scanFolder finds its source copy: the Role::Source case sets found.complete, and nothing checks whether the other copies are there. That works while a set is being written, because the source copy is written last and so its presence proves that the rest is in place. Deletion has to respect the same mark in the opposite direction, and at present it does not.

scanFolder pushes every regular file of a set into found.files in the order readdir returns the entries, which is arbitrary. pruneSets then passes that vector to removeFiles, which unlinks the paths from front to back and ignores the result of each unlink. So the source copy may go first, last or in between, and when it goes last there is a period in which the set has its mark but has already lost its contents.

Take a pruned set with the stamp 20261213-120000 that holds a .KDS source copy and a .KDD data copy, and suppose that readdir returns the .KDD first. If the process is killed after the first unlink, the .KDS file remains alone. The next scan gives complete == true and an empty dataCopy, which is exactly what a deck that never had a data file looks like. The header says that restoring leaves files the set does not hold as they are, so a restore would put an old source beside the current data file without any warning.

A failed unlink leads to the same state without a crash. If the source copy cannot be deleted but the data copy can, removeFiles carries on after the failure and leaves the source copy on its own. The next backup normally selects that set for deletion again, but until a deletion succeeds the set stays listed.

The remedy is to delete the source copy first. With the same example, a kill after the first unlink now leaves only the .KDD file. The scan then gives complete == false, so listBackups, which returns complete sets, does not offer it. A later backup with a newer key finds an incomplete set older than newest, so kept is false and the leftover is removed. The rule for the remains of sets cut short already covers this case, and no new cleanup is needed.

I considered making scanFolder detect damaged sets instead, but the file names cannot tell it whether a data copy was ever there. Recording that would mean a manifest or a different naming scheme, and the backups already on disk have neither. Sorting found.files so that the source copy comes first would fix the order, but it would hide the rule in the position of an element. I prefer to let set.sourceCopy name the source copy and have FoundSet keep the remaining files in a vector called others. That vector is still needed, because set.recordsCopy holds one path while several names with different records extensions can parse to the same key, and all of them have to be deleted.

The order of the unlink calls is enough when the process dies, but after a power failure the file system may not have kept that order. For this reason pruneSets works in two passes: it unlinks the source copies of all the sets to be deleted, syncs the folder, and then removes the collected other copies. Doing this once per pruning rather than once per set keeps the cost to a single fsync, and there is none when no other copies are to be deleted. Some file systems may refuse to sync a folder, so I treat the sync as best effort and go on with the deletion. In that case the order of the calls still protects against a killed process.

When the unlink of a source copy fails, I skip the other copies of that set. The set then stays whole and can still be restored, and a later pruning tries again. This also covers a source copy that another program has removed in the meantime: the unlink fails, the other copies stay for now, and a later backup finds them as an incomplete set. Telling ENOENT apart would gain very little, so any failure is handled the same way.

The choice of sets does not change. The kept expression still counts complete sets from the newest, still protects newest and spare, and still leaves alone an incomplete set at or after newest. For an incomplete set there is no source copy to unlink, so its files go straight into the second pass. When every call succeeds, the folder ends up with the same files as before, so backUpDeck and restoreBackup behave as their callers expect.

A test should check that pruning a set with source, data and records copies removes all three, and that data and records copies without a source copy are absent from listBackups and gone after the next backup. The failing unlink is harder to set up, because permission to delete normally belongs to the folder and not to the single file, so that case probably has to rest on review. The comment at the top of the file should also state the deletion order beside the writing order, since the two rules depend on each other.

@@ -4,8 +4,10 @@
  * "<deck>-<hash>-YYYYMMDD-HHMMSS[-n]". The hash of the resolved source path keeps same-named decks
  * in different folders apart. The folder listing is the only index, and parseCopyName reads it
  * back. backUp reads every file before it writes, writes the source copy last so that the copy
- * marks the set complete, then prunes. restoreBackup locks the deck, finishes an interrupted save,
- * and backs up the current files while sparing the set it restores.
+ * marks the set complete, then prunes. pruneSets deletes the source copies first, so that a pruning
+ * cut short leaves no set that looks complete without its other copies. restoreBackup locks the
+ * deck, finishes an interrupted save, and backs up the current files while sparing the set it
+ * restores.
  */
 #include "editor/deck_backups.h"
 
@@ -27,6 +29,7 @@
 #include <tuple>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,8 +165,10 @@
 
 struct FoundSet {
     BackupSet set;
-    std::vector<std::string> files;  // its regular files, to delete it
-    bool complete = false;           // its source copy is a regular file
+    // Its regular files other than the source copy, to delete them after it. There may be more of
+    // them than `set` names: records copies that differ only in their extension share a key.
+    std::vector<std::string> others;
+    bool complete = false;  // its source copy is a regular file
 };
 
 // Every set of the deck in the folder, oldest first, with the sets made in
@@ -194,18 +199,33 @@
         found.set.date = key.date;
         found.set.time = key.time;
         found.set.sequence = key.sequence;
-        found.files.push_back(path);
         switch (role) {
             case Role::Source:
                 found.set.sourceCopy = path;
                 found.complete = true;
                 break;
-            case Role::Data: found.set.dataCopy = path; break;
-            case Role::Records: found.set.recordsCopy = path; break;
+            case Role::Data:
+                found.set.dataCopy = path;
+                found.others.push_back(path);
+                break;
+            case Role::Records:
+                found.set.recordsCopy = path;
+                found.others.push_back(path);
+                break;
         }
     }
     ::closedir(dir);
     return sets;
+}
+
+// Puts the deletions made in the folder so far on disk, so that a power failure cannot undo one of
+// them and yet keep a later one. Best effort: where the folder cannot be opened or synced, only the
+// order of the calls is left, which still holds when the program is killed.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 void removeFiles(const std::vector<std::string>& paths) {
@@ -219,6 +239,8 @@
                const std::optional<SetKey>& spare) {
     const std::map<SetKey, FoundSet> sets = scanFolder(folder, names);
     int count = 0;
+    // The data and records copies to delete, once the source copies of their sets are gone.
+    std::vector<std::string> others;
     // The walk goes newest first, so `count` numbers complete sets from the newest. Because
     // ++count is evaluated first, every complete set is counted, `newest` and `spare` included.
     for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
@@ -226,8 +248,17 @@
         // An incomplete set older than `newest` is removed; one at or after `newest` is kept.
         const bool kept = found.complete ? ++count <= kMaxBackupSets || key == newest || (spare && key == *spare)
                                          : !(key < newest);
-        if (!kept) removeFiles(found.files);
-    }
+        if (kept) continue;
+        // The source copy marks the set complete, so it goes first: what a crash leaves after that
+        // is an incomplete set, which a later backup removes. When it cannot be deleted, the other
+        // copies stay too, and the set remains whole.
+        if (found.complete && ::unlink(found.set.sourceCopy.c_str()) != 0) continue;
+        others.insert(others.end(), found.others.begin(), found.others.end());
+    }
+    if (others.empty()) return;
+    // One sync serves all the sets, because their source copies are all deleted by now.
+    syncFolder(folder);
+    removeFiles(others);
 }
 
 // The key of a new set made now: the first sequence number of this second
